Every call to FontGridView::setValues() repaints the whole viewport, even when the new values change a single card. Toggling one favourite, ticking one check box or receiving the style of one more family redraws all the cards on screen, and passing identical values does the same. While the cells keep their size and column count, setValues() should repaint just the cells whose content differs, including cells that become blank or drop off the end of the list. If the cells themselves change, a full repaint is still right. Signals and the finished picture must stay as they are.

Today setValues() moves the new values into m_values, calls relayout() and then calls viewport()->update() without an argument. The comment there gives the reason: the layout may stay the same while texts, favourites or the selection differ. That makes the repaint necessary, but it does not say how much of the viewport needs it. The old values are already gone by then, so the function has nothing to compare against and has to assume that everything changed.

The grid only leads to signals on user input, and the owner answers by passing a full set of values. A click on one heart therefore probably comes back as a complete Values object that differs in one entry of favorites. The styles hash probably fills in the same way, family by family, as faces are prepared. In each case most cards on screen are identical before and after, and some of these calls concern only families that are scrolled out of view.

Suppose nine cards are on screen in three columns, and the only difference is that the family at index 4 is now a favourite. Under the present lines the whole viewport is marked dirty, so paintEvent() finds all nine cells intersecting event->rect() and paints nine cards. Under the new lines only the rectangle of cell 4 is scheduled and one card is painted. If the values are entirely equal, the collected region is empty and setValues() schedules no repaint of its own.

The cause is the missing comparison, so I keep the previous state before it is overwritten: the visible indexes, the layout and the values themselves, the last through std::exchange. After relayout() I compare the layouts first. If the column count, cell width or cell height differs, cells have moved and the full update() is the correct answer. I leave contentHeight out of that test, because a longer list under the same cells does not move any of them.

When the cells are the same, an index refers to the same place in the grid before and after, so I can compare entry by entry. This also handles a changed family list without a special case. If another family now sits at index 5, its name differs and that cell is repainted, while the entries in front of it are left alone when nothing about them changed.

The list can also shrink, and there it is not enough to walk the new visible indexes. Going from nine families to seven gives the indexes 0 to 8 before and 0 to 6 after, and cells 7 and 8 must be cleared. With equal cells and an unmoved scroll position both lists start at the same index, so the shorter one is a prefix of the longer. Walking the longer one covers both growth and shrinkage.

If relayout() shortens the scroll range far enough to pull the position back, the stored indexes no longer describe the same rows. I rely on scrollContentsBy() here, which should repaint the whole viewport on any scroll. That has to stay so for this change to be right. A scroll bar that appears or disappears resizes the viewport, which normally alters the cell width and so leads to the full repaint as well.

For the comparison I want the same inputs that the card is drawn from, not a second list of fields that can drift away from cardAt(). So the assembly of FontPreviewCard::Props moves out of cardAt() into a file-local function that takes the values as a parameter. cardAt() calls it with m_values, and the comparison calls it once with the old values and once with the new. The rule in hasCard() moves in the same way, because compare mode decides whether a cell is blank and I need that answer for the old values too. Both functions take a Values object, which is a public type, so the header needs no new declaration.

Props has no equality operator, so I compare the seven members that cardProps() fills in. The background needs some care: operator== on QImage may compare pixels, which is too much work to do for each visible card. I compare cacheKey() instead. Copies of one image share the key, so an owner that passes the same decoded image again is recognised. A background that was decoded afresh gets a new key and causes a repaint that may be unnecessary but is harmless.

Switching compare mode shows why the blank state belongs in the comparison. If indexes 1 and 2 are selected and 0 is not, turning the mode on takes the card away from cell 0, so hasCardIn() goes from true to false and that cell is repainted. Cells 1 and 2 have the same props as before and keep their pixels. A cell that is blank both before and after counts as unchanged, even if its family got a style in the meantime.

Scheduling a smaller region is only half of the work, because paintEvent() tests each cell against event->rect(). That is the bounding rectangle of everything that is dirty. If the cards at indexes 0 and 8 change together in the three by three example, the bounding rectangle spans the grid and all nine cards would still be painted. Testing against event->region() leaves the two that matter. Qt clips painting to that region anyway, so the skipped cards could not have reached the screen.

I considered going finer and repainting only the header for a favourite, since card.pictureRect() would let me cut the picture out. That would make the grid depend on where the card draws its selected and favourite states, and that knowledge belongs to the card. Whole cells are a safe unit, and the present loop already clips each card to its cell. A dragged text changes every visible card, so that case still repaints all of them and only the gaps are spared.

Re-entrancy deserves a check, because relayout() reports the visible families and a listener may answer with another setValues(). The inner call then compares the outer call's values with its own and schedules those cells. When the outer call resumes, m_values holds the inner values, and it compares them with what was there at the start. Scheduled regions add up, so the union covers every cell that differs from what is on screen. Palette changes do not pass through setValues() at all, and Qt probably repaints for them by itself.

A test should record the regions of the paint events that reach the viewport. It should pin down that one toggled favourite dirties exactly that cellRect(), that equal values dirty nothing, that two distant changes leave the cells between them out, and that a shortened list dirties the vacated cells. It should also check that a new cardWidth repaints every visible card, both when the column count changes and when it does not. Comparing a grab of the view with one from a fresh view given the same values would confirm that the finished picture is unaffected.

@@ -3,7 +3,8 @@
  * values and a new size both go through relayout(), which works out the cells, sets the scroll
  * range and reports the visible families. Cell positions and hit tests all derive from that layout
  * and the scroll bar. Clicks and drags become signals and leave m_values alone, so their effect
- * shows once the owner passes new values.
+ * shows once the owner passes new values. While the cells stay the same, setValues() compares the
+ * old values with the new ones and repaints just the cells whose content differs.
  */
 #include "font_grid_view.h"
 
@@ -11,9 +12,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the entry has a card under these values: it must be listed and, in compare mode, selected.
+bool hasCardIn(const FontGridView::Values& values, int index)
+{
+    if (index < 0 || index >= values.families.size())
+        return false;
+    return !values.isCompareMode || values.selected.contains(values.families[index]);
+}
+
+// What the entry's card is drawn from. Painting and the comparison in isSameCard() both start here;
+// a member filled in here has to be compared there too. The index must be valid.
+FontPreviewCard::Props cardProps(const FontGridView::Values& values, int index)
+{
+    const QString& family = values.families[index];
+    // A family whose face is still being prepared shows its header and picture without texts.
+    const TextStyle style = values.styles.value(family);
+    return {family, style, values.previewTexts, values.background, values.cardWidth,
+            values.favorites.contains(family), values.selected.contains(family)};
+}
+
+// Whether the entry's cell shows the same under both values. A cell that is blank under both counts
+// as the same.
+bool isSameCard(const FontGridView::Values& before, const FontGridView::Values& after, int index)
+{
+    const bool hadCard = hasCardIn(before, index);
+    if (hadCard != hasCardIn(after, index))
+        return false;
+    if (!hadCard)
+        return true;
+    const FontPreviewCard::Props was = cardProps(before, index);
+    const FontPreviewCard::Props is = cardProps(after, index);
+    // Copies of one image share the cache key, which spares comparing the pixels for every card.
+    return was.fontFamily == is.fontFamily && was.textStyle == is.textStyle
+        && was.previewTexts == is.previewTexts && was.background.cacheKey() == is.background.cacheKey()
+        && was.cardWidth == is.cardWidth && was.isFavorite == is.isFavorite
+        && was.isSelected == is.isSelected;
+}
+
+// Whether an index has its cell at the same place in both layouts. The content height does not
+// matter for that: more rows leave the earlier ones where they are.
+bool hasSameCells(const FontGridView::Layout& a, const FontGridView::Layout& b)
+{
+    return a.columns == b.columns && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
+} // namespace
 
 FontGridView::FontGridView(QWidget* parent)
     : QAbstractScrollArea(parent), m_cache(std::make_unique<CardRenderCache>())
@@ -50,11 +101,26 @@
 
 void FontGridView::setValues(Values values)
 {
-    m_values = std::move(values);
+    const QList<int> indexesBefore = visibleIndexes();
+    const Layout layoutBefore = m_layout;
+    const Values valuesBefore = std::exchange(m_values, std::move(values));
     relayout();
-    // Needed even when the layout stays the same, since texts, favourites or the selection may
-    // differ.
-    viewport()->update();
+    if (!hasSameCells(layoutBefore, m_layout)) {
+        viewport()->update();
+        return;
+    }
+    // Texts, favourites, the selection or the list may differ even so. Both index lists start at the
+    // same cell, so the longer one also covers the cells that a shortened list leaves behind. Should
+    // relayout() have moved the scroll position, scrollContentsBy() has asked for a full repaint.
+    const QList<int> indexesAfter = visibleIndexes();
+    const QList<int>& indexes = indexesBefore.size() > indexesAfter.size() ? indexesBefore : indexesAfter;
+    QRegion changed;
+    for (int index : indexes) {
+        if (!isSameCard(valuesBefore, m_values, index))
+            changed += cellRect(index);
+    }
+    // An empty region schedules nothing.
+    viewport()->update(changed);
 }
 
 // The order matters: the range needs the new content height, and the report needs the scroll
@@ -108,20 +174,14 @@
 // where they are.
 bool FontGridView::hasCard(int index) const
 {
-    if (index < 0 || index >= m_values.families.size())
-        return false;
-    return !m_values.isCompareMode || m_values.selected.contains(m_values.families[index]);
+    return hasCardIn(m_values, index);
 }
 
 // Cards are built anew for each paint or press; the costly parts live in m_cache. The index must
 // be valid.
 FontPreviewCard FontGridView::cardAt(int index) const
 {
-    const QString& family = m_values.families[index];
-    // A family whose face is still being prepared shows its header and picture without texts.
-    const TextStyle style = m_values.styles.value(family);
-    return FontPreviewCard({family, style, m_values.previewTexts, m_values.background, m_values.cardWidth,
-                            m_values.favorites.contains(family), m_values.selected.contains(family)});
+    return FontPreviewCard(cardProps(m_values, index));
 }
 
 void FontGridView::reportVisibleFamilies()
@@ -148,7 +208,9 @@
         if (!hasCard(index))
             continue;
         const QRect cell = cellRect(index);
-        if (!cell.intersects(event->rect()))
+        // The region, not its bounding rectangle: two changed cards far apart would otherwise bring
+        // in all the cards between them.
+        if (!event->region().intersects(cell))
             continue;
         painter.save();
         painter.setClipRect(cell);
